The test of the two HTML pages says both pages have the same frame, yet it spells that frame out in full for each one: the document start, the end of the style, the data element, the script and the end of the document. The opening tag of the data element appears a third time in the test of the names in the all-pairs page's data, and both tests fill their pair row field by field. State the shared markup once, so that the two pages cannot drift apart in what is expected of them. Every check must stay exactly as strict as today.

The frame test compares each page with a list of pieces that must appear in order. The two lists have the same nine entries in the same positions: the document start with the title, `kPageCss`, the page's own style, the end of the head with the heading, the sections, the opening of the data element, the switch from data to script, the page's script, and the closing tags. Only the title, the heading, the own style, the sections, the data element's id and the script differ. The rest is typed out twice.

The repetition works against what the test is for. It is meant to show that both pages share one frame, but nothing in its data says so: a reader has to compare two blocks of escaped HTML to see it. If someone changes the expected markup in one list only, the two expectations disagree and the test no longer describes a common frame. The opening tag `<script type="application/json" id="zentor-pairs">` is also written again in the data test, as `strStart`.

I write the list once, in a helper `FramePieces` that takes the six varying parts and returns the nine pieces in order. Each case then names only what is its own, next to its page. The opening tag gets a small helper, `DataTag`, because the frame needs it with a brace after it and the data test needs it without one. With the brace kept out of `DataTag`, both uses can share it.

The type of the pieces has to change with this. Today they are `std::string_view`s onto string literals and the page constants, which outlive the test. The document start, the heading piece and the data tag now come from concatenation, so views onto them would dangle as soon as the helper returned. I therefore let `pieces` hold `std::string`, and `Places` takes a vector of those. The page constants are copied into strings, which costs a little memory in a test and makes ownership plain.

An alternative is to put the six parts into `Case` and build the list inside the loop. That would keep the views valid, since the strings would be locals of the loop body, but it would move the assembly into the middle of the checks and probably force the later comparisons to use another variable. Keeping `pieces` as a member of `Case` leaves the call `Places(c.strPage, c.pieces)` as it stands. The rest of the loop should need only the size of each piece, which a `std::string` gives just as a view does.

For the report page, the present first piece is made of adjacent literals that join to a document start whose title is `Zentor report: src.bin`, followed by `</title>`, a newline, `<style>` and a newline. Under the new lines the title argument is `Zentor report: src.bin`, and the helper puts the same text before and after it, so the searched string is identical. The fourth piece likewise still ends in `<h1>Zentor report</h1>`.

For the data element, `DataTag("zentor-pairs")` gives `<script type="application/json" id="zentor-pairs">`, exactly the literal that `strStart` holds now. The offset `nData` computed from its size is therefore unchanged, and so is the text cut out as `strData`. In the frame the piece becomes that tag plus `{`, which is what the list expects today. The all-pairs page passes the same sentence as title and as heading, because its two texts really are equal; the report page shows that the two must remain separate parameters.

The pair rows are a smaller case of the same noise. `PairRow` is an aggregate whose first four members are the two file numbers and then the two lengths, and every member has a default. `{0, 1, 10, 20}` therefore equals the row that the frame test builds now, where `nFileA` is left at its default of 0, and `{1, 3, 20, 40}` equals the one in the data test. The covered counts, shares and stretches keep their defaults in both. I put a short comment beside each call to say what the numbers are, since bare positions are easy to misread. A helper with four named parameters would only repeat the struct.

There is one risk in sharing the expectation: a mistake in `FramePieces` would now affect both cases. But the pieces are searched for in the real pages, so a wrong piece makes the test fail instead of passing unnoticed. The helper does not take its text from the code that writes the pages, so the expectation remains independent of what it checks.

No new test is needed, because the behaviour of the pages is not in question. What has to hold is that each page is still checked against nine pieces, in the same order and with the same text, and that the data test still cuts out the same element. Both follow from the strings worked out above.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// The tag that opens the data element with this id.
+std::string DataTag(const std::string& strId) {
+  return "<script type=\"application/json\" id=\"" + strId + "\">";
+}
+
+// The frame that both pages share, around a page's own parts: the pieces in
+// the order the page must hold them.
+std::vector<std::string> FramePieces(const std::string& strTitle, const std::string& strHeading,
+                                     std::string_view css, std::string_view sections,
+                                     const std::string& strDataId, std::string_view script) {
+  return {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+              strTitle + "</title>\n<style>\n",
+          std::string(kPageCss),
+          std::string(css),
+          "</style>\n</head>\n<body>\n<h1>" + strHeading + "</h1>",
+          std::string(sections),
+          DataTag(strDataId) + "{",
+          "}</script>\n<script>\n",
+          std::string(script),
+          "</script>\n</body>\n</html>\n"};
+}
+
 // Where each piece begins in the page; npos when it is missing.
 std::vector<std::size_t> Places(const std::string& strPage,
-                                const std::vector<std::string_view>& pieces) {
+                                const std::vector<std::string>& pieces) {
   std::vector<std::size_t> anPlace;
-  for (const std::string_view piece : pieces) anPlace.push_back(strPage.find(piece));
+  for (const std::string& strPiece : pieces) anPlace.push_back(strPage.find(strPiece));
   return anPlace;
 }
 
@@ -34,34 +56,21 @@
   job.run.nSourceLength = 10;
   CHtmlReport report(job);
   CPairsPage pairs(PairsPageJob{}, {"a", "b"}, {10, 20});
-  PairRow pair;
-  pair.nFileB = 1;
-  pair.nLengthA = 10;
-  pair.nLengthB = 20;
-  pairs.AddPair(pair);
+  pairs.AddPair({0, 1, 10, 20});  // files 0 and 1, then their lengths
 
   struct Case {
     const char* pszWhat;
     std::string strPage;
-    std::vector<std::string_view> pieces;  // in the order the page must hold them
+    std::vector<std::string> pieces;  // in the order the page must hold them
   };
   const Case cases[] = {
-      {"report page",
-       report.Page(),
-       {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Zentor "
-        "report: "
-        "src.bin</title>\n<style>\n",
-        kPageCss, kReportPageCss, "</style>\n</head>\n<body>\n<h1>Zentor report</h1>",
-        kReportPageSections, "<script type=\"application/json\" id=\"zentor-data\">{",
-        "}</script>\n<script>\n", kReportPageScript, "</script>\n</body>\n</html>\n"}},
-      {"all-pairs page",
-       pairs.Page(),
-       {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Zentor: "
-        "every file against every other</title>\n<style>\n",
-        kPageCss, kPairsPageCss,
-        "</style>\n</head>\n<body>\n<h1>Zentor: every file against every other</h1>",
-        kPairsPageSections, "<script type=\"application/json\" id=\"zentor-pairs\">{",
-        "}</script>\n<script>\n", kPairsPageScript, "</script>\n</body>\n</html>\n"}},
+      {"report page", report.Page(),
+       FramePieces("Zentor report: src.bin", "Zentor report", kReportPageCss, kReportPageSections,
+                   "zentor-data", kReportPageScript)},
+      {"all-pairs page", pairs.Page(),
+       FramePieces("Zentor: every file against every other",
+                   "Zentor: every file against every other", kPairsPageCss, kPairsPageSections,
+                   "zentor-pairs", kPairsPageScript)},
   };
   for (const Case& c : cases) {
     const std::vector<std::size_t> anPlace = Places(c.strPage, c.pieces);
@@ -149,14 +158,9 @@
                                               "byte.txt",
                                               "folder/" + std::string(20, 'n') + ".txt"};
   CPairsPage page(PairsPageJob{}, astrNames, {10, 20, 30, 40});
-  PairRow pair;
-  pair.nFileA = 1;
-  pair.nFileB = 3;
-  pair.nLengthA = 20;
-  pair.nLengthB = 40;
-  page.AddPair(pair);
+  page.AddPair({1, 3, 20, 40});  // files 1 and 3, then their lengths
   const std::string strPage = page.Page();
-  const std::string strStart = "<script type=\"application/json\" id=\"zentor-pairs\">";
+  const std::string strStart = DataTag("zentor-pairs");
   const std::size_t nData = strPage.find(strStart) + strStart.size();
   const std::string strData = strPage.substr(nData, strPage.find("</script>", nData) - nData);
   EXPECT_EQ(strData.find('<'), std::string::npos) << strData;
